When one of the result dialog tests fails, its output says little. A song that never ends, a dialog that is not on top and a dialog that stays open each show up as a bare false against an expected true, with no hint of the game's state. Such a failure should say how far the level got, which dialog is on top, whether the tap lock is held and what the last button tap did. The person reading the log can then tell a missed tap from a stuck dialog without a debugger. What the tests require must stay the same.

The Results fixture has small helpers that the tests lean on, and several of them answer with a plain bool. PlayOut returns what StepUntil returns, and OnTop returns the result of a pointer comparison. When a check on either one fails, googletest prints the expression, an actual value of false and an expected value of true. The state that explains the failure exists at that moment, but none of it reaches the log.

The checks that no dialog remains have the same weakness. Five tests evaluate Popups::Stacks.empty() directly, and only the Arcade win test attaches a sentence to it. That sentence says what was expected, but not which dialog is open. After a retry, a close, a trip home or a share, a leftover dialog could be the old one that ignored the tap or a new one that opened on top, and the log does not separate the two.

Press is the other half of the picture. It finds the button, taps the centre of its world bounds and runs three frames, and its only check is that the button exists. It cannot also require that the tap works, because the tests tap on purpose while GameStatics::IsAnimating is set, as the share test does when it taps OnRetry during the lock. A tap without effect therefore passes silently through Press and surfaces later in a check that knows nothing about it.

The fitting tool is ::testing::AssertionResult, which googletest already accepts in EXPECT_TRUE and ASSERT_TRUE. A helper that returns it keeps the same pass condition and carries its own explanation on failure. The existing uses of PlayOut and OnTop inside those macros need no change. The alternative is to stream a message at each check, but that repeats the same state in many tests, and the next test written would probably forget it.

Printing to standard output from the helpers is another option, and I reject it. It would add noise to every passing run and separate the facts from the check they belong to. With AssertionResult the text is built only on the failing path. The one exception is the note about the last tap, which has to be taken when the tap happens and costs a short string.

For PlayOut I keep the stop condition exactly as it is: the ball's state is EBallState::Die, or PlayReport::Count("won") is above zero, within 60 seconds. The 60 moves into a local constant so that the limit and the message cannot drift apart. On a timeout the message gives the ball state as a number next to the number of Die, since I do not want to invent names for the other states.

The same message gives Scene().IsAnim and the latest level from the play report. IsAnim probably tells whether the first touch was taken, so it helps to separate a touch that never registered from a ball that is stuck halfway. The report supplies the mode, the level number, the result, the score and the diamonds. If the report is empty, the text says that no level has begun, because calling back() on an empty vector would be undefined.

Take a song that never ends as an example. At present, ASSERT_TRUE(PlayOut()) prints false against true and nothing else. With the new result, the message starts with "no death and no win in 60 s of play" and goes on to the ball state, IsAnim and the last level. A score of 0 there points at the start of the fall, while a larger score points at something further down.

For the dialogs I want one description shared by the check that a popup is on top and the check that none is open. It holds the number of open dialogs, the name of the top one, IsAnimating, the active scene, the last level and the last tap. I report only the top dialog by name, because that is the one that receives the player's taps, and the count already shows whether more lie beneath it.

Suppose OnHome is tapped and the dialog survives. The present check prints only that Popups::Stacks.empty() is false. The new text reports "open dialogs 1", names the dialog on top and shows the scene still active. It also says that OnHome was tapped at a given point, and whether IsAnimating was true before and after. If it was true before, the lock probably swallowed the tap. If it was false both times, the button itself is the suspect.

Lifetime needs care here. A successful tap can destroy the dialog, and the tests keep raw pointers to it. OnTop therefore goes on comparing its argument by address only and never reads a name through it. The names in the description come from the entry in the stack, and an entry whose Get() is null is described as a destroyed dialog. Press writes its note about the popup and the button before it queues the tap, and afterwards it touches only the static IsAnimating flag.

There is also a trap in the missing button case. ASSERT_NE returns from Press alone, so the test body carries on. If the note were written only after that assertion, a later failure would quote an earlier tap as though it were the latest. I therefore first record that the button is not found in the dialog, use that text as the assertion's message, and overwrite it once the button is there. The message still contains the button's name.

The note about the last tap belongs to the fixture object, so each test starts with "none" and nothing leaks from one test into the next. OnTop stops being static because it reads that note, which is harmless since the tests call it as a member anyway. The five direct checks of Popups::Stacks.empty() become one helper with the same condition, and the Arcade win test keeps its own sentence after it.

No expectation gets looser or stricter. The timing of a tap is untouched too: Press still queues the press and the release a millisecond apart and then runs three frames in a single Step call, because splitting that call just to look at the state in between might alter the input that the tests depend on. I see no need for a test of the messages themselves, since the conditions stay pinned by the existing tests, which take the success path through every helper.

@@ -53,11 +53,28 @@
     // the rest red: the ball dies having passed `gaps` of 100.
     static std::string DeathAt(int gaps) { return std::string(gaps, '0') + std::string(99 - gaps, '3'); }
 
-    // Falls until the ball dies or the level is won; whether that happened.
-    bool PlayOut() {
+    static const char* Flag(bool value) { return value ? "true" : "false"; }
+    // The level last begun, as the play report has it, for a failed check's message.
+    static std::string LastLevel() {
+        const std::vector<PlayReport::Level>& levels = PlayReport::Levels();
+        if (levels.empty()) return "no level begun";
+        const PlayReport::Level& level = levels.back();
+        return level.mode + " level " + std::to_string(level.level) + " (" + level.result + "), score " +
+               std::to_string(level.score) + ", diamonds " + std::to_string(level.diamonds);
+    }
+
+    // Falls until the ball dies or the level is won; whether that happened, and if not
+    // where the fall stands.
+    ::testing::AssertionResult PlayOut() {
+        constexpr float kSeconds = 60;
         Touch();
-        return StepUntil(
-            [&] { return Controller().Ball()->State() == EBallState::Die || PlayReport::Count("won") > 0; }, 60);
+        const bool ended = StepUntil(
+            [&] { return Controller().Ball()->State() == EBallState::Die || PlayReport::Count("won") > 0; }, kSeconds);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no death and no win in " << kSeconds << " s of play: ball state "
+               << static_cast<int>(Controller().Ball()->State()) << " (Die is " << static_cast<int>(EBallState::Die)
+               << "), IsAnim " << Flag(Scene().IsAnim) << "\n  last level: " << LastLevel();
     }
     // Settles every dialog animation.
     void Settle() { StepSeconds(1.0f); }
@@ -66,17 +83,52 @@
         tw::Transform* found = popup.transform()->Find("Panel/" + name);
         return found ? static_cast<tw::RectTransform*>(found) : nullptr;
     }
-    // A finger's tap on a dialog's button.
+    static std::string DialogName(const Popups* popup) {
+        return popup ? popup->transform()->name() : std::string("a destroyed dialog");
+    }
+    // The open dialogs, the tap lock, the scene, the last level and the last tap, for a
+    // failed check's message.
+    std::string DialogState() const {
+        const std::size_t open = Popups::Stacks.size();
+        std::string text = "open dialogs " + std::to_string(open);
+        if (open > 0) text += ", on top " + DialogName(Popups::Stacks.back().Get());
+        text += std::string(", IsAnimating ") + Flag(GameStatics::IsAnimating);
+        text += ", scene " + tw::SceneManager::ActiveSceneName();
+        text += "\n  last level: " + LastLevel();
+        text += "\n  last tap: " + mLastTap;
+        return text;
+    }
+    // A finger's tap on a dialog's button, noted for the messages of later checks.
     void Press(const Popups& popup, const std::string& name) {
+        // A missing button ends this helper but not the test, so the note comes first.
+        mLastTap = name + ", not found in " + DialogName(&popup);
         tw::RectTransform* button = Button(popup, name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << mLastTap;
         const tw::Vector2 at = button->WorldBounds().center();
         const float now = tw::Time::time();
+        // The tap may destroy the dialog: whatever is read from it is read before.
+        mLastTap = name + " of " + DialogName(&popup) + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                   std::to_string(static_cast<int>(at.y)) + "), activeInHierarchy " +
+                   Flag(button->gameObject()->activeInHierarchy()) + ", IsAnimating " +
+                   Flag(GameStatics::IsAnimating) + " before";
         input.Press(now, at);
         input.Release(now + 0.001f, at);
         Step(3);
-    }
-    static bool OnTop(const Popups* popup) { return !Popups::Stacks.empty() && Popups::Stacks.back().Get() == popup; }
+        mLastTap += std::string(" and ") + Flag(GameStatics::IsAnimating) + " after";
+    }
+    // Whether the popup is the top dialog. It may be gone already, so only its address
+    // is used.
+    ::testing::AssertionResult OnTop(const Popups* popup) const {
+        if (!Popups::Stacks.empty() && Popups::Stacks.back().Get() == popup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the expected dialog is not on top: " << DialogState();
+    }
+    // Whether every dialog has closed.
+    ::testing::AssertionResult NoDialogs() const {
+        if (Popups::Stacks.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DialogState();
+    }
+
+    std::string mLastTap = "none";  // what Press did last in this test
 };
 }  // namespace
 
@@ -200,7 +252,7 @@
         EXPECT_EQ(games.scores, highest);
         EXPECT_EQ(games.unlocks, c.unlocks);
         EXPECT_EQ(Data().ArcadeLevel, c.level + 1) << "the next level starts at once";
-        EXPECT_TRUE(Popups::Stacks.empty()) << "an Arcade win shows no dialog";
+        EXPECT_TRUE(NoDialogs()) << "an Arcade win shows no dialog";
     }
 }
 
@@ -279,7 +331,7 @@
     Press(*popup, "OnRetry");
     EXPECT_TRUE(GameStatics::PlayFirst) << "a new game starts a new background track";
     Settle();
-    EXPECT_TRUE(Popups::Stacks.empty());
+    EXPECT_TRUE(NoDialogs());
     ASSERT_EQ(PlayReport::Levels().size(), 2u);
     EXPECT_EQ(PlayReport::Levels()[1].level, 1);
     EXPECT_EQ(PlayReport::Levels()[1].result, "unfinished");
@@ -355,7 +407,7 @@
     const std::size_t levels = PlayReport::Levels().size();
     Press(*popup, "OnClose");
     Settle();
-    EXPECT_TRUE(Popups::Stacks.empty());
+    EXPECT_TRUE(NoDialogs());
     EXPECT_EQ(PlayReport::Levels().size(), levels) << "no new level";
     EXPECT_EQ(tw::SceneManager::ActiveSceneName(), MainZephyrScene::kName);
 }
@@ -374,7 +426,7 @@
         ASSERT_NE(popup, nullptr);
         Press(*popup, "OnHome");
         EXPECT_EQ(tw::SceneManager::ActiveSceneName(), SceneNameText(SceneName::Home));
-        EXPECT_TRUE(Popups::Stacks.empty());
+        EXPECT_TRUE(NoDialogs());
         EXPECT_FALSE(GameStatics::IsAnimating);
     }
 }
@@ -404,5 +456,5 @@
     EXPECT_FALSE(GameStatics::IsAnimating);
     Press(*popup, "OnRetry");
     Settle();
-    EXPECT_TRUE(Popups::Stacks.empty());
-}
+    EXPECT_TRUE(NoDialogs());
+}
